The array reader's tests check NpyForm's vectors and widened options on few inputs. Truncated, overlong and shrinking files are only tried with both options off, though refusals must count the file's bytes, not those of the converted value. Please cover those three faults with each option on. Also read all six float and double vector types in both byte orders and both layouts, check widened 16-bit rows in both layouts, and pin down what arrays with a zero dimension become as vectors. Keep every existing check.

NpyForm has two flags, vectors and widened, and both change what parseNpy builds from the same file bytes. With vectors set, the last dimension turns into the components of a vector type. With widened set, integers of 8 and 16 bits turn into int or uint. Either flag means that the value no longer looks like the file, and that is where size and position arithmetic can go wrong.

The checks on faulty files barely touch those flags. npyRefusal takes only the file and calls valueIn with it, so whatever it checks is parsed with both flags off. The test of vector refusals needs vectors set, so it has its own lambda that repeats the try block, the catch of ReadError and the word accepted. The test with CutSource calls parseNpy(source), which again means the default form.

So the first step is to let npyRefusal take an NpyForm, with a default of {} just as valueIn has. Existing calls pass one argument and keep their meaning. The lambda in the vector refusals then becomes one call of npyRefusal that still passes Bytes(800) and vectors set, so the messages expected there are still compared in full.

The alternative would be a second function for refusals with a form, beside the first. That would keep two copies of the same catch logic, which is the awkwardness I want to remove. A defaulted parameter is smaller, and it follows a helper that is already there.

The most interesting fault with widened is the byte count. Take a '<i2' array of shape (2,). It occupies 4 bytes in the file, but its two widened elements occupy 8 bytes in memory. If the file carries 8 data bytes, a reader that compared against the widened size would accept it. The right answer is that the file is 4 bytes longer than its header says, and I pick 8 bytes precisely because it separates the two ways of counting.

The same idea works in the other direction. With 3 data bytes for that header, the refusal must be cutShort(3), since the message names the bytes behind the header. For vectors, a '<f4' array of shape (1, 2) takes 8 bytes, so 9 bytes must be refused as 1 byte too long and 7 bytes as cutShort(7). Today npyRefusal can only put these files through the default form, where they say nothing about either flag.

Files that shrink during the read need more than one extra case, because conversion and reordering probably sit close to the reading itself. The present test tries a (3,) array of i4 in both layouts and both byte orders, with 0 to 11 of its 12 bytes present. I want the same sweep over other conversions, so I choose arrays that also take exactly 12 bytes: six i2 numbers widened, six f2 numbers, one vector of three f4 numbers, and three vectors of two f2 numbers.

Adding a fourth nested loop around that try block would make it hard to read. I move the loop over the number of bytes into a helper that takes the header and the form, and the test keeps the loops over case, layout and byte order. The original i4 case remains the first one. The failure output also gets better, because it now names the header as well as the number of bytes left, where before only an unexpected success printed a number.

For the vector types, the library registers float2 to float4 and double2 to double4, and the reader promises 2 to 4 floats in the last dimension. A reader may well choose the result type by a branch for each length and element width, so each of the six deserves a read. I do this with a template over the vector type, which takes ComponentType and componentCount from the type itself, so that no case has to spell out its own numbers.

That helper builds two vectors whose component c of vector i is 10·i + c + 1. For float3 the vectors are (1, 2, 3) and (11, 12, 13). The C-order data is then 1, 2, 3, 11, 12, 13, and the Fortran-order data is 1, 11, 2, 12, 3, 13. Both must give the same two vectors, and each layout is read once from native bytes and once from the output of swappedBytesOf. No number is zero and no two are equal, so a swapped or misplaced component cannot go unnoticed. The type name is compared too, because a right sequence in the wrong type would still be a fault.

Widened rows need a check of their own, because there the element size differs between the source and the result while the elements also move. I use big-endian i2 data with the numbers -1, 2, 3, -4, 5, 6 in shape (2, 3). In C order the last row is -4, 5, 6. In Fortran order it takes data[1], data[3] and data[5], which are 2, -4 and 6. The negative number lies in both rows, so a lost sign would show in either layout, and the type must be array<array<int>>.

Empty arrays are the remaining edge. By default a (3, 0) shape gives three empty rows, and the test checks that. With vectors set, the same shape must be refused, since a last dimension of 0 is not between 2 and 4. A (0, 3) shape should instead give an empty array of float3, and (2, 0, 4) with '<f8' should give two empty rows of double4. These cases also show that the vector length is taken from the last dimension even when there is no data.

I leave some combinations out on purpose. What the facts say about half floats that become vectors is not settled by the declarations, because widenedTo could name the component or the vector. Setting both flags on an integer file also raises the question of which type the message would quote. I would rather not fix such behaviour by guessing at it in a test.

Everything I expect here follows from the documented meaning of the two flags together with messages that the tests already compare. The one assumption is that the size checks probably share their wording across forms, which is reasonable because those messages speak of the file and its header and not of the value. The reader itself needs no change, no new include is necessary, and the checks that exist today all stay.

@@ -62,9 +62,10 @@
 // Returns the message of the ReadError thrown, or the word accepted when parsing succeeds, so that
 // refusals and acceptances are both checked with one EXPECT_EQ. Exceptions of any other type pass
 // through and fail the test.
-std::string npyRefusal(const Bytes& file) {
+// The form goes to the parser as it is.
+std::string npyRefusal(const Bytes& file, NpyForm form = {}) {
   try {
-    valueIn(file);
+    valueIn(file, form);
   } catch (const ReadError& error) {
     return error.what();
   }
@@ -178,16 +179,51 @@
   EXPECT_EQ(lastRow("True"), (std::vector<double3>{{{2, 6, 10}}, {{4, 8, 12}}}));
 }
 
+/// Reads two vectors in both byte orders and both layouts.
+template <typename Vector>
+void expectVectorsInAllOrders(const std::string& code, const std::string& type) {
+  using Component = typename Vector::ComponentType;
+  constexpr std::size_t length = Vector::componentCount;
+  std::vector<Vector> vectors(2);
+  std::vector<Component> rows(2 * length);
+  std::vector<Component> columns(2 * length);
+  // All numbers differ and none is zero, so a component in a wrong place always shows.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t c = 0; c < length; ++c) {
+      const auto number = static_cast<Component>(10 * i + c + 1);
+      vectors[i].components[c] = number;
+      rows[i * length + c] = number;
+      columns[i + 2 * c] = number;
+    }
+  }
+  const std::string shape = "(2, " + std::to_string(length) + ")";
+  const auto expectRead = [&](char order, const std::string& fortranOrder, const Bytes& data) {
+    const std::string header = npyHeader(std::string(1, order).append(code), shape, fortranOrder);
+    const Orvel::Value value = valueIn(npyFile(header, data), NpyForm{.vectors = true});
+    EXPECT_EQ(typeOf(value), type) << header;
+    EXPECT_EQ(elementsOf<Vector>(value), vectors) << header;
+  };
+  expectRead('<', "False", bytesOf(rows));
+  expectRead('>', "False", swappedBytesOf(rows));
+  expectRead('<', "True", bytesOf(columns));
+  expectRead('>', "True", swappedBytesOf(columns));
+}
+
+// Each length from 2 to 4 has a vector type of its own for either width of float.
+TEST(Npy, EveryVectorTypeInAllOrders) {
+  expectVectorsInAllOrders<Vantrel::Math::float2>("f4", "array<Math::float2>");
+  expectVectorsInAllOrders<Vantrel::Math::float3>("f4", "array<Math::float3>");
+  expectVectorsInAllOrders<Vantrel::Math::float4>("f4", "array<Math::float4>");
+  expectVectorsInAllOrders<Vantrel::Math::double2>("f8", "array<Math::double2>");
+  expectVectorsInAllOrders<Vantrel::Math::double3>("f8", "array<Math::double3>");
+  expectVectorsInAllOrders<Vantrel::Math::double4>("f8", "array<Math::double4>");
+}
+
 // Bytes(800) is more than any of these shapes needs, so no refusal can come from missing data. The
 // expected messages show that the shape and type checks come before any check for extra bytes.
 TEST(Npy, RefusesVectorsOfOtherLengthsAndElements) {
   const auto refusal = [](const std::string& code, const std::string& shape) {
-    try {
-      valueIn(npyFile(npyHeader(code, shape), Bytes(800)), NpyForm{.vectors = true});
-    } catch (const ReadError& error) {
-      return std::string(error.what());
-    }
-    return std::string("accepted");
+    return npyRefusal(npyFile(npyHeader(code, shape), Bytes(800)), NpyForm{.vectors = true});
   };
   // A one-dimensional shape is refused, and so are a last dimension of 1 and one of 5. Integer
   // elements are refused for their type even when the shape is valid.
@@ -230,22 +266,39 @@
   std::uint64_t missing_;
 };
 
-// For each byte order and layout, the file keeps its header plus 0 to 11 of the 12 data bytes a
-// (3,) i4 array needs, and the source claims the rest. The size check passes, so the short read
-// itself must raise the error.
+// The file keeps its header plus 0 to 11 of the 12 data bytes that the header asks for, and the
+// source claims the rest. The size check passes, so the short read itself must raise the error.
+void expectShortReadsRefused(const std::string& header, NpyForm form) {
+  for (std::size_t left = 0; left < 12; ++left) {
+    const Bytes part = npyFile(header, Bytes(left));
+    CutSource source(part, 12 - left);
+    try {
+      parseNpy(source, form);
+      ADD_FAILURE() << header << left;
+    } catch (const ReadError& error) {
+      EXPECT_STREQ(error.what(), "the file became shorter while it was read") << header << left;
+    }
+  }
+}
+
+// Every array takes 12 bytes in the file, whatever its elements become. Each is read in both byte
+// orders and both layouts.
 TEST(Npy, FilesThatBecomeShorterWhileTheyAreRead) {
-  for (const char* fortranOrder : {"False", "True"}) {
-    for (const char* order : {"<", ">"}) {
-      const std::string header = npyHeader(std::string(order) + "i4", "(3,)", fortranOrder);
-      for (std::size_t left = 0; left < 12; ++left) {
-        const Bytes part = npyFile(header, Bytes(left));
-        CutSource source(part, 12 - left);
-        try {
-          parseNpy(source);
-          ADD_FAILURE() << left;
-        } catch (const ReadError& error) {
-          EXPECT_STREQ(error.what(), "the file became shorter while it was read");
-        }
+  struct Case {
+    const char* code;
+    const char* shape;
+    NpyForm form;
+  };
+  const std::vector<Case> cases{{"i4", "(3,)", {}},
+                                {"i2", "(6,)", {.widened = true}},
+                                {"f2", "(6,)", {}},
+                                {"f4", "(1, 3)", {.vectors = true}},
+                                {"f2", "(3, 2)", {.vectors = true}}};
+  for (const Case& each : cases) {
+    for (const char* fortranOrder : {"False", "True"}) {
+      for (const char* order : {"<", ">"}) {
+        expectShortReadsRefused(npyHeader(std::string(order) + each.code, each.shape, fortranOrder),
+                                each.form);
       }
     }
   }
@@ -266,6 +319,20 @@
             (std::vector<std::int32_t>{-32768, 258}));
   EXPECT_EQ(elementsOf<std::uint32_t>(read("<u2", bytesOf<std::uint16_t>({258, 65535}))),
             (std::vector<std::uint32_t>{258, 65535}));
+}
+
+// Widened elements are larger than the file's, which must not shift their places. In Fortran order
+// row 1 takes data[1], data[3] and data[5].
+TEST(Npy, WidenedRowsInBothOrders) {
+  const Bytes data = swappedBytesOf<std::int16_t>({-1, 2, 3, -4, 5, 6});
+  const auto lastRow = [&](const std::string& fortranOrder) {
+    const Orvel::Value value = valueIn(npyFile(npyHeader(">i2", "(2, 3)", fortranOrder), data),
+                                       NpyForm{.widened = true});
+    EXPECT_EQ(typeOf(value), "array<array<int>>");
+    return elementsOf<std::int32_t>(Orvel::ArrayValue(value).getElement(1));
+  };
+  EXPECT_EQ(lastRow("False"), (std::vector<std::int32_t>{-4, 5, 6}));
+  EXPECT_EQ(lastRow("True"), (std::vector<std::int32_t>{2, -4, 6}));
 }
 
 // The expected floats cover both signed zeros, subnormal halves, the smallest normal half, 1, a
@@ -322,6 +389,16 @@
   EXPECT_EQ(elementsOf<float>(valueIn(npyFile(npyHeader("<f4", "(0,)"), {}))).size(), 0U);
   const Orvel::Value rows = valueIn(npyFile(npyHeader("<f4", "(3, 0)"), {}));
   EXPECT_EQ(Orvel::ArrayValue(rows).size(), 3U);
+  // As vectors, the last dimension still has to be 2 to 4; only the ones before it may be zero.
+  const NpyForm vectors{.vectors = true};
+  EXPECT_EQ(npyRefusal(npyFile(npyHeader("<f4", "(3, 0)"), {}), vectors),
+            "vectors want a last dimension of 2 to 4 behind another one");
+  const Orvel::Value none = valueIn(npyFile(npyHeader("<f4", "(0, 3)"), {}), vectors);
+  EXPECT_EQ(typeOf(none), "array<Math::float3>");
+  EXPECT_EQ(elementsOf<Vantrel::Math::float3>(none).size(), 0U);
+  const Orvel::Value emptyRows = valueIn(npyFile(npyHeader("<f8", "(2, 0, 4)"), {}), vectors);
+  EXPECT_EQ(typeOf(emptyRows), "array<array<Math::double4>>");
+  EXPECT_EQ(Orvel::ArrayValue(emptyRows).size(), 2U);
   for (const char* fortranOrder : {"False", "True"}) {
     EXPECT_EQ(npyRefusal(npyFile(npyHeader("<f4", "(0, 18446744073709551615)", fortranOrder), {})),
               "accepted");
@@ -344,6 +421,11 @@
             "the file is 1 byte longer than its header says");
   EXPECT_EQ(npyRefusal(npyFile(npyHeader("<i4", "(2, 0)"), Bytes(8))),
             "the file is 8 bytes longer than its header says");
+  // The file's own elements count: two int16 take 4 bytes, although widened they would fill all 8.
+  EXPECT_EQ(npyRefusal(npyFile(npyHeader("<i2", "(2,)"), Bytes(8)), NpyForm{.widened = true}),
+            "the file is 4 bytes longer than its header says");
+  EXPECT_EQ(npyRefusal(npyFile(npyHeader("<f4", "(1, 2)"), Bytes(9)), NpyForm{.vectors = true}),
+            "the file is 1 byte longer than its header says");
 }
 
 // Key order, double quotes, missing spaces, '=' for native order and a shape written (1) without a
@@ -388,6 +470,11 @@
                                                     : cutShort(size - dataStart);
     EXPECT_EQ(npyRefusal(part), expected) << size;
   }
+  // One byte too few is refused alike when the elements become something else.
+  EXPECT_EQ(npyRefusal(npyFile(npyHeader("<i2", "(2,)"), Bytes(3)), NpyForm{.widened = true}),
+            cutShort(3));
+  EXPECT_EQ(npyRefusal(npyFile(npyHeader("<f4", "(1, 2)"), Bytes(7)), NpyForm{.vectors = true}),
+            cutShort(7));
 }
 
 // The shapes are chosen so that a 64-bit product of the sizes would wrap to a small number, for
